The general settings tests do not cover what happens when a product queued for a new tax slot is deleted before the settings are saved. `ConfiguracionGeneral::aplicar` can report such products to its caller, but the helper these tests save through discards that report, so a regression would go unnoticed and the operator would believe the product had moved. We want coverage showing that the save still goes through, that the warning names the missing product and not the one that was moved, and that a save without changes gives no warning.

The fixture's `aplicar` helper calls `ConfiguracionGeneral::aplicar` with the data and `&error` and nothing else. The real function has two more optional outputs, and the last one, `avisos`, names what could not be written because it is gone, such as a product deleted in the meantime. Since the helper never passes it, a test that saves through the helper learns that the save succeeded and never learns whether it came with a warning.

That matters because this outcome is neither a clean success nor a failure. The return value is true and the error text has nothing to say, so the list of warnings is the one sign that part of the request was not carried out. If the program stopped filling it, or filled it with the wrong product, an assertion on the return value alone would still pass.

I give the helper an optional `QStringList *avisos`, null by default, and hand it on in the fourth position with `nullptr` for the refused control. The alternative is to call `ConfiguracionGeneral::aplicar` directly in the new test, as the failure test does. That suits a save that has to fail, but here the save must succeed, and the helper already asserts this and prints the error. With a default of null, a call such as `aplicar(d)` compiles as before and passes the same null pointer that the function's own default supplies.

The new test needs three products to separate the cases. They start with `ImpX` 0, which is what the `producto` helper inserts. I read the list with `RegistroImpuestos::productos()`, set slot 2 on every entry, and mark only products 1 and 2 as `nuevo`. Then I delete product 2 from `PRODUCTOS`, which reproduces another station removing it while the dialog is open. Product 1 must end on slot 2. Product 3 must stay at 0, because its slot differs in the data but it carries no mark.

Take product 2 as the example. With the present helper, `aplicar(d)` finishes without a failed assertion and the name is lost, so a test can tell no more than that the call returned true. With the new parameter, the same save fills `avisos` with text containing "Producto 2". For product 1 the save writes 2 into `ImpX`, and "Producto 1" must not appear in the warnings. I check both, since a warning that listed every marked product would satisfy a check for the missing one alone.

I compare the joined text by substring and do not fix the number of entries or their wording. The header promises that the warnings name what is gone, but says nothing about a surrounding sentence, so an exact comparison would pin something I have not confirmed. Two further checks belong to the same case. The address changed in the same save must be stored, because a missing product is no reason to lose the rest. The deleted code must also still have no row, so that a save which silently recreated the product would be caught.

The opposite case fits the test that saves without changes. Its second save loads the values and applies them as they are, with no product marked, so the list must come back empty. Passing a `QStringList` there costs two lines and guards against a warning that appears on every save. I leave the comparison of the table and the queue in that test as it is.

To read a product's slot I add a small `impuestoDe` helper built on `contar`, in the same form as `terceros`. The existing `productos()` reader would also bring in the `ACTUALIZA` column, and this test has no need to depend on that mark. The comment at the top of the file describes what the tests cover, so it gains a sentence on the deleted product. The program itself does not change, because the behaviour is already declared and only its coverage is missing.

@@ -4,7 +4,8 @@
  * read back from the tables or by loading again. Saving reaches beyond the settings table XX0100:
  * to the products' tax, the establishment's row in TERCEROS, the outgoing queue COMUNICACIONES and
  * the settings held in memory. The failure tests make one write fail with fallaLaTabla and expect
- * these tables to be as they were. Two parameterised suites cover the date formats and the refused
+ * these tables to be as they were. A product deleted before the save is no failure: the rest is
+ * stored and a warning names it. Two parameterised suites cover the date formats and the refused
  * values.
  */
 #include "config/ConfiguracionGeneral.h"
@@ -25,13 +26,20 @@
 
 class ConfiguracionGeneralTest : public PruebaConfiguracion {
 protected:
-    // Applies and reloads the settings values; the apply must succeed.
-    static void aplicar(const DatosConfiguracionGeneral &d)
+    // Applies and reloads the settings values; the apply must succeed. A test that cares about the
+    // warnings of a successful save passes avisos.
+    static void aplicar(const DatosConfiguracionGeneral &d, QStringList *avisos = nullptr)
     {
         QString error;
         // A failed assertion leaves this helper but not the test that called it; the message shown
         // is the one aplicar gave.
-        ASSERT_TRUE(ConfiguracionGeneral::aplicar(d, &error)) << error.toStdString();
+        ASSERT_TRUE(ConfiguracionGeneral::aplicar(d, &error, nullptr, avisos))
+            << error.toStdString();
+    }
+    // The tax slot a product is on, as stored.
+    static int impuestoDe(const QString &codigo)
+    {
+        return contar("SELECT ImpX FROM PRODUCTOS WHERE CodigoAB = ?", {codigo});
     }
     // Counts rather than tells presence, so a duplicate shows up as 2.
     static int terceros(const QString &documento)
@@ -100,8 +108,10 @@
     // Emptied so that the queue holds only what the second save sends.
     ASSERT_GE(ConexionBD().comando("DELETE FROM COMUNICACIONES"), 0);
 
-    aplicar(ConfiguracionGeneral::cargar());
-
+    QStringList avisos;
+    aplicar(ConfiguracionGeneral::cargar(), &avisos);
+
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join("; ").toStdString();
     EXPECT_EQ(volcado(), antes);
     const QStringList cola = outbox();
     // One entry for each settings row plus a leading one, even though no value changed. The
@@ -617,6 +627,37 @@
               (QStringList{"CORTESIA", "CONSUMO ADMINISTRATIVO", "CONSUMO EMPLEADOS"}));
 }
 
+TEST_F(ConfiguracionGeneralTest, UnProductoBorradoMientrasTantoSeAvisaYLoDemasSeGuarda)
+{
+    guardar("Regimen", "Comun");
+    producto("1", "COCINA");
+    producto("2", "BAR");
+    producto("3", "BAR");
+    DatosConfiguracionGeneral d = ConfiguracionGeneral::cargar();
+    d.direccion = "Calle 2";
+    d.productosImpuesto = RegistroImpuestos::productos();
+    // Every product gets another slot, but product 3 is not marked and so must not be written.
+    for (ProductoImpuesto &p : d.productosImpuesto) {
+        p.slot = 2;
+        p.nuevo = p.codigo == "1" || p.codigo == "2";
+    }
+    // Another station deletes a marked product while the dialog is open.
+    ASSERT_EQ(ConexionBD().comando("DELETE FROM PRODUCTOS WHERE CodigoAB = '2'"), 1);
+
+    QStringList avisos;
+    aplicar(d, &avisos);
+
+    // Only the name is expected, whatever text surrounds it.
+    const std::string aviso = avisos.join("; ").toStdString();
+    EXPECT_THAT(aviso, ::testing::HasSubstr("Producto 2"));
+    EXPECT_THAT(aviso, ::testing::Not(::testing::HasSubstr("Producto 1")));
+    EXPECT_EQ(impuestoDe("1"), 2);
+    EXPECT_EQ(impuestoDe("3"), 0);
+    // The save does not bring the deleted product back.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = '2'"), 0);
+    EXPECT_EQ(valor("Direccion"), "Calle 2");
+}
+
 TEST_F(ConfiguracionGeneralTest, UnaFallaEnLaUltimaEscrituraDejaCadaFilaComoEstaba)
 {
     // The rows seeded here give the save existing values to replace or remove, besides the new
